When the underlying device takes only part of a write, fails a read or refuses a seek, GWriteBufferedStream gives the caller no explanation. Lost bytes are the worst case, because the write that queued them has already reported success. Please make errorString() on the stream describe such failures: what was attempted, at which position, how many bytes of a write got through, and the device's own reason. An unknown origin passed to seekFrom should be described too. Return values and positions must stay as they are, and lost bytes must not be masked by a seek or read failing in the same call.

The stream hides failures of its device. In flushBuffer, the result of m_device->write is passed to advanceDevice, but m_filled is set to 0 whatever that result is. If the device takes fewer bytes than it is given, the rest is gone and nothing records that. The large-write branch of writeData does the same with its direct write, and the function then returns length in every case.

Suppose 60 bytes are pending, m_devicePos is 0 and the device accepts 25 of them because its disk is full. Today flushBuffer writes 25, clears the buffer and moves on, so 35 bytes are lost. The stream's errorString() still holds whatever it held before, which for a fresh stream is Qt's generic text. The device probably knows the reason, but a caller who holds only the stream has no cause to ask it.

Reads and seeks are less severe but just as vague. readData clamps a result of -1 to 0, so a failed read looks like the end of the data. seekFrom returns 0 both for a refused move and for an unknown origin, as its comment says. It also returns 0 when the target is the current position and that position is 0, so the number alone cannot explain itself.

QIODevice already has a place for this explanation: errorString(), which a subclass fills through the protected setErrorString. Using it means the class needs no new public member, and callers find the text where they look for it on other Qt devices. The alternative is to make writeData return -1 or a short count. I decide against that because a failed flush can concern bytes from earlier calls, so a short count for the current call could be misleading. It would also change results that existing callers may depend on.

The messages are built by two small file-local functions. One joins a description of the attempt to the device's own errorString(), and the other phrases an incomplete write. With them, the flush of 60 bytes gives "Wrote 25 of 60 bytes at position 0: " followed by the device's reason. A result of -1 is shown as 0 bytes, which matches how a failed write moves the position. The message has to be set before m_filled is cleared and before advanceDevice runs, because it needs the old count and the position where the write began.

The direct branch of writeData works the same way. If 200 bytes go straight to the device at position 60 and the device returns -1, the call returns 200 today and will still return 200. Afterwards errorString() begins with "Wrote 0 of 200 bytes at position 60: ". The short comment I put above that return says this plainly, since a full count after a failed write would otherwise look like a mistake.

Order matters when one call can fail twice. Both moveDeviceTo and readData flush first and then use the device, and a full or broken device may well fail both steps. If the second message simply replaced the first, the caller would learn that a seek was refused and not that bytes were lost. The refused seek is already signalled by a false result, while the lost bytes are signalled nowhere else. So I note currentPos() before the flush and compare it afterwards. A complete flush leaves the position unchanged, because the pending bytes only move from m_filled to m_devicePos, whereas a short flush makes it fall back. The read or seek message is set only when the position held.

When a direct write follows a failed flush inside writeData, the later message wins if both fail. Both describe lost bytes, so the caller still learns that data is missing. Across separate calls the latest failure also replaces the older one, and a success does not clear the text. A caller who wants to judge one particular flush should therefore compare currentPos() before and after it. I state these rules in the comment at the top, along with the advice to call flushBuffer() before destroying the stream, since nobody can read a message from a destroyed object.

For a read I treat only a negative result as a failure. A device may legitimately deliver fewer bytes than requested, and the caller sees that count anyway. An unknown origin never reaches the device, so its message carries no device reason: seekFrom(10, 7) still returns 0, and the text becomes "Unknown seek origin 7".

Two limits remain. The reason is only as good as the device's own errorString(), so a device that shortens a write without setting a text contributes Qt's generic one, or an older message of its own. The positions are those the stream keeps, and moveDeviceTo sets m_devicePos to the requested position even after a refusal. I leave that alone, because changing where the stream believes it stands is a separate matter from explaining failures.

Tests need a small fake device that can cap a write, return -1 from a read and refuse a seek, with a recognisable error text. They should check the message and the unchanged result for a short flush, a refused direct write, a failed read and a refused seek. The most valuable case has a short flush and a refused seek in one call, where the message must still describe the lost bytes. Another should call seekFrom with an origin of 7 and check both the 0 and the text. A last one should run ordinary writes, reads and seeks, and confirm that errorString() does not change.

@@ -2,10 +2,38 @@
  * Gathers small writes in a buffer and passes them to the device in larger pieces. Pending bytes
  * belong at m_devicePos, so the current position is m_devicePos + m_filled, and reading or moving
  * the device flushes first.
+ *
+ * A device that takes fewer bytes than it is given, fails a read or refuses a seek leaves a message
+ * in errorString(). The latest failure is the one kept, except that a flush that loses bytes is not
+ * masked by the read or seek that follows it in the same call. A success does not clear the
+ * message. Call flushBuffer() before destroying the stream if the fate of the last bytes matters.
  */
 #include "GWriteBufferedStream.h"
 
+#include <QString>
+
 #include <cstring>
+
+namespace {
+
+// Joins what was attempted to the reason that the device gives for its failure.
+QString deviceFailure(const QString &attempt, const QIODevice *device)
+{
+    return attempt + QStringLiteral(": ") + device->errorString();
+}
+
+// Describes a write at pos that the device took only in part or not at all. A negative result
+// counts as no bytes, as it does for the position.
+QString writeFailure(qint64 written, qint64 length, qint64 pos, const QIODevice *device)
+{
+    const QString attempt = QStringLiteral("Wrote %1 of %2 bytes at position %3")
+                                .arg(qMax<qint64>(written, 0))
+                                .arg(length)
+                                .arg(pos);
+    return deviceFailure(attempt, device);
+}
+
+} // namespace
 
 GWriteBufferedStream::GWriteBufferedStream(QIODevice *device, int bufferSize, bool ownsDevice)
     : m_ownsDevice(ownsDevice)
@@ -38,6 +66,8 @@
     if (m_filled <= 0)
         return;
     const qint64 written = m_device->write(m_buffer.constData(), m_filled);
+    if (written < m_filled)
+        setErrorString(writeFailure(written, m_filled, m_devicePos, m_device));
     m_filled = 0;
     advanceDevice(written);
 }
@@ -62,8 +92,12 @@
         append(data + head, int(length - head));
     } else {
         flushBuffer();
-        advanceDevice(m_device->write(data, length));
+        const qint64 written = m_device->write(data, length);
+        if (written < length)
+            setErrorString(writeFailure(written, length, m_devicePos, m_device));
+        advanceDevice(written);
     }
+    // Always the full length: bytes that the device did not take are reported by errorString().
     return length;
 }
 
@@ -72,8 +106,16 @@
     const qint64 wanted = qMin(maxlen, currentSize() - currentPos());
     if (wanted < 1)
         return 0;
+    // A complete flush leaves the current position as it is, a short one lets it fall back.
+    const qint64 expected = currentPos();
     flushBuffer();
-    const qint64 got = qMax<qint64>(m_device->read(data, wanted), 0);
+    const bool flushed = currentPos() == expected;
+    const qint64 result = m_device->read(data, wanted);
+    if (result < 0 && flushed) {
+        const QString attempt = QStringLiteral("Cannot read at position %1").arg(m_devicePos);
+        setErrorString(deviceFailure(attempt, m_device));
+    }
+    const qint64 got = qMax<qint64>(result, 0);
     m_devicePos += got;
     return got;
 }
@@ -81,8 +123,15 @@
 bool GWriteBufferedStream::moveDeviceTo(qint64 pos)
 {
     // Must precede the seek, or the pending bytes would land at the new position.
+    const qint64 expected = currentPos();
     flushBuffer();
+    const bool flushed = currentPos() == expected;
     const bool moved = m_device->seek(pos);
+    // The result already tells of a refused seek, but only the message tells of lost bytes.
+    if (!moved && flushed) {
+        const QString attempt = QStringLiteral("Cannot seek to position %1").arg(pos);
+        setErrorString(deviceFailure(attempt, m_device));
+    }
     m_devicePos = pos;
     return moved;
 }
@@ -96,11 +145,13 @@
 }
 
 // Returns the position when the target is the current one, otherwise 1 for a move done and 0 for a
-// refused one or an unknown origin.
+// refused one or an unknown origin, both of which leave a message in errorString().
 qint64 GWriteBufferedStream::seekFrom(qint64 offset, int origin)
 {
-    if (origin < 0 || origin > 2)
+    if (origin < 0 || origin > 2) {
+        setErrorString(QStringLiteral("Unknown seek origin %1").arg(origin));
         return 0;
+    }
     const qint64 base = origin == 0 ? 0 : origin == 1 ? currentPos() : currentSize();
     const qint64 target = base + offset;
     if (target == currentPos())
